Inside EXPR, when the left side of IN or BETWEEN is a quoted text, the other values are not held to one type. With a text field T and a date field F, '01/02/2021' IN (T, F) is accepted, and '01/02/2021' BETWEEN 'ayer' AND F writes 'ayer' into the statement next to a date.

All the values of an IN or a BETWEEN should agree on one type whatever their order. Quoted texts should be read as dates when that type is a date, and a mixture should be refused. A mismatch message may then name the field that sets the type instead of the quoted text. COALESCE and NVL keep their results.

The weakness is in how IN and BETWEEN compare types. Both call unify with left and one other value at a time: in() does it for each item as it is read, and the BETWEEN branch does it for low and then for high. No item is ever compared with another item, and low is never compared with high. That is sound only if left has a settled type from the start.

When left is a field or a computed value, its kind is fixed, so matching everything with left amounts to matching everything together. A quoted text is different. It is a Literal, which takes the type of what it meets, so left can pass against one value as a text and later be rewritten as a date by another. Nothing then goes back to the values that were already accepted.

Take '01/02/2021' IN (T, F), with T a text field and F a date field. Today the first round matches the Literal with T, and a quoted text against a text is fine. The second round matches the same Literal with F, so left becomes a date. The result is '01/02/2021' IN (T, F), a statement that mixes a text column and a date column. PostgreSQL probably refuses it when it runs, and SQLite probably compares the two as they are stored.

The second example is '01/02/2021' BETWEEN 'ayer' AND F. The call unify(left, low) sees two quoted texts, which are of equal kind, and accepts them. The call unify(left, high) then turns left into a date. The text low was accepted earlier, so 'ayer' goes into the statement unchecked. If the bounds are swapped, left is already a date when it meets 'ayer', and the text is refused. The outcome should not depend on that order.

The same gap affects the form of a valid date. FechaSql keeps a date as typed when it is the session's format written in full, and otherwise writes it as ISO. A short date placed before the first date field therefore stays in its typed form, while the same text placed after that field is rewritten. One list can then contain the same date in two spellings.

The function same() already has the right idea for COALESCE and NVL. It looks for the first argument that is not a Literal, calls it the model, and unifies every other argument with it, including those that stand before it. I want IN and BETWEEN to follow that rule, and I want the rule in one place so that the three cannot drift apart again.

One option is to move the body of same() into a helper that takes a finished vector. For IN that would postpone every type check until the closing parenthesis has been read. A list with both a mismatched item and a later syntax error would then report the syntax error, where today it reports the mismatch. Such a change is small, but nothing calls for it.

So I prefer a small collector, SameKind, that takes values one by one through add. While only quoted texts have arrived, its model is the first of them. When the first value of another kind arrives, it becomes the model and all the earlier texts are unified with it at once. From then on, each new value is unified with the model. In the IN loop a mismatch is still raised right after the item that causes it.

The cost stays linear. The pass over the earlier values happens at most once, because after it the model is no longer a Literal. This matters because an IN list may be long. The values are now kept in a vector until the list ends, instead of being appended to a string straight away, and I accept that. Calling a whole-vector helper after every item would be quadratic, which is another reason against it.

With the collector, '01/02/2021' IN (T, F) makes T the model and leaves the text as it is. F is then compared with T, and the condition is refused with «T» es un texto y «F» es una fecha: no se pueden comparar. In '01/02/2021' BETWEEN 'ayer' AND F, F becomes the model, '01/02/2021' converts, and FechaSql raises EConvertError for 'ayer'. If 'ayer' is replaced by '15/01/2021', the condition is accepted with both texts written as dates.

If left is not a Literal, it is the model from the first add, so the calls to unify have the same arguments in the same order as now. If left is a quoted text, a refusal can be worded differently. For 'x' IN (T, 5), the message today sets 'x' against 5, while the new one sets T against 5. T is the value that fixes the type, so the message is at least as useful, and the exception is still EConvertError.

For BETWEEN I keep reading both bounds before any type is checked, so a syntax error in the second bound is still reported first, as it is today. The SQL must come from the collector and not from left, low and high, because add works on its own copies and any rewriting into a date happens there. The same applies to in(), which no longer changes its left parameter and can take it by const reference.

The function same() keeps its results. The model is still the first argument that is not a quoted text, the earlier texts are unified with it in order, and quoted texts alone still give a Text. It may move the arguments into the collector, since it needs them for nothing else; I should still check that its caller does not read them afterwards. The moves call for <utility>.

Tests should pin the order-dependent cases: a quoted text on the left with T and F in both orders, for IN and for BETWEEN, each expecting EConvertError. A text that is not a date, placed before F, should be refused too. A short date before F should come out in the same form as the same date after F. Lists made only of quoted texts should be written as they are now, and COALESCE with the quoted text first and with it last should keep its present output.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace {
 
@@ -70,7 +71,8 @@
 // --- Values ---------------------------------------------------------------
 
 // Literal: a quoted text, which takes the type of what it meets (a text or
-// a date), as PostgreSQL reads it.
+// a date), as PostgreSQL reads it. Among several values it takes the type
+// of the first that is not a Literal itself, wherever that one stands.
 enum class Kind { Text, Number, Date, Condition, Literal };
 
 // What each parser rule hands to its caller. sql is complete text for the part read, and kind
@@ -262,9 +264,13 @@
             Value low = concatenation();
             expect("AND");
             Value high = concatenation();
-            unify(left, low);
-            unify(left, high);
-            return {left.sql + no + " BETWEEN " + low.sql + " AND " + high.sql, Kind::Condition};
+            // The bounds must agree with each other too, which matters when left is a quoted text
+            // and has no type of its own.
+            SameKind values;
+            values.add(left);
+            values.add(low);
+            values.add(high);
+            return {values[0].sql + no + " BETWEEN " + values[1].sql + " AND " + values[2].sql, Kind::Condition};
         }
         if (accept("LIKE"))
             return like(left, no);
@@ -273,23 +279,22 @@
         return left;  // a value: the caller decides whether it may stand here
     }
 
-    Value in(Value& left, const std::string& no)
+    Value in(const Value& left, const std::string& no)
     {
         expectKind(Tok::Open, "«(» después de IN");
-        std::string items;
+        // Left and the items share one type. A later item may still turn left and the items before
+        // it into dates, so the SQL is put together only after the loop.
+        SameKind values;
+        values.add(left);
         for (;;) {
-            // An empty list fails here, since ")" does not start a value. Each item is matched
-            // with left, which unify may rewrite into a date; left.sql is therefore used only
-            // after the loop.
-            Value item = condition();
-            unify(left, item);
-            items += (items.empty() ? "" : ", ") + item.sql;
+            // An empty list fails here, since ")" does not start a value.
+            values.add(condition());
             if (actual().kind != Tok::Comma)
                 break;
             ++pos_;
         }
         expectKind(Tok::Close, "«)» al final de la lista");
-        return {left.sql + no + " IN (" + items + ")", Kind::Condition};
+        return {values[0].sql + no + " IN (" + values.list(1) + ")", Kind::Condition};
     }
 
     Value like(const Value& left, const std::string& no)
@@ -531,25 +536,21 @@
     // Quoted texts take the type of the first argument that has one.
     static Value same(const Function& f, std::vector<Value>& args)
     {
-        // model refers to an element of args, so the vector must not grow here. COALESCE(F,
-        // '01/02/2021') with a date field F takes F as the model and rewrites the text in place as
-        // a date; the second loop then collects the rewritten texts.
-        const auto typed = std::find_if(args.begin(), args.end(), [](const Value& a) { return a.kind != Kind::Literal; });
-        Value& model = typed == args.end() ? args[0] : *typed;
+        // COALESCE(F, '01/02/2021') with a date field F writes the text as a date, and so does
+        // COALESCE('01/02/2021', F).
+        SameKind values;
         for (Value& a : args)
-            if (&a != &model)
-                unify(model, a);
-        std::string sql;
-        for (const Value& a : args)
-            sql += (sql.empty() ? "" : ", ") + a.sql;
+            values.add(std::move(a));
         // Quoted texts alone give a Text, so the result can no longer turn into a date by meeting
         // one.
-        return {std::string(f.sql) + "(" + sql + ")", model.kind == Kind::Literal ? Kind::Text : model.kind};
+        const Kind kind = values.kind() == Kind::Literal ? Kind::Text : values.kind();
+        return {std::string(f.sql) + "(" + values.list(0) + ")", kind};
     }
 
     // Both sides of a comparison: one type on both engines. A quoted text
     // takes the other side's type; a date is then written as the session
-    // and both engines read it.
+    // and both engines read it. Three values or more go through SameKind,
+    // as agreeing with one quoted text does not make two values agree.
     static void unify(Value& a, Value& b)
     {
         // These checks come before the equal-kind test, which would otherwise let two conditions
@@ -577,6 +578,47 @@
                             kindName(b.kind) + ": no se pueden comparar");
     }
 
+    // Values that must all have one type: what IN or BETWEEN compares, or the arguments of COALESCE.
+    // The first that is not a quoted text is the model, and all the others are unified with it,
+    // those before it as well as those after it.
+    class SameKind {
+    public:
+        void add(Value v)
+        {
+            values_.push_back(std::move(v));
+            if (values_.size() == 1)
+                return;
+            Value& last = values_.back();
+            if (kind() != Kind::Literal || last.kind == Kind::Literal) {
+                unify(values_[model_], last);
+                return;
+            }
+            // Only quoted texts so far, and now a value with a type. This happens once at most, so
+            // a long list stays linear.
+            model_ = values_.size() - 1;
+            for (std::size_t i = 0; i < model_; ++i)
+                unify(last, values_[i]);
+        }
+
+        // Literal as long as there are only quoted texts.
+        Kind kind() const { return values_[model_].kind; }
+
+        const Value& operator[](std::size_t i) const { return values_[i]; }
+
+        // The SQL of the values from position `first` on, with commas between them.
+        std::string list(std::size_t first) const
+        {
+            std::string sql;
+            for (std::size_t i = first; i < values_.size(); ++i)
+                sql += (i == first ? "" : ", ") + values_[i].sql;
+            return sql;
+        }
+
+    private:
+        std::vector<Value> values_;
+        std::size_t model_ = 0;
+    };
+
     // Appends in place: a chain of thousands of ANDs stays linear.
     void joined(Value& left, const std::string& op, const Value& right, Kind kind)
     {
